When loading a view column fails partway, for example because a later field of the row is Null, the column is left with some values from the new row and the rest from before. It may already hold the new row's id, so a later save can write mixed settings to the wrong row. A save that finds an existing row and then fails also keeps that row's id, although the save was rolled back. A failed load or save should leave the column as it was and still raise the same error. Successful loads and saves should behave as they do today.

Load assigns each converted value straight to a member, starting with m_viewColumnID. The conversions can fail: toInt32, toInt16, toBool and toString raise error 94 on Null, a text that is not a number raises 13, and a value outside the target's range raises 6. Item also fails for a field that does not exist. Whichever of these happens, the assignments before it have already taken effect and those after it never run. The object then describes two rows at once.

The order of the fields makes this worse than a cosmetic problem. The row id is the first thing replaced, and Store uses it in WHERE ViewColumnID to choose the row to update. Suppose a column holds row id 12, ColumnID 7 and Order 3, and Load meets a row with ViewColumnID 40, ColumnOrder 5 and a Null FilterOrder. Under the present lines the error 94 leaves m_viewColumnID at 40 and Order at 5, while FilterOrder and ColumnID 7 are still the old ones. If a caller handles the error and later stores that column, row 40 receives a FilterOrder and two flags that belong to a different column. With the new lines the same error is raised, and the column still holds 12, 7 and 3.

Store has a smaller form of the same weakness. When no row id is known and the column is not stored as a new view, it looks for an existing row and writes the result into m_viewColumnID inside the transaction. If the UPDATE is then rejected, or the commit fails, InNamedTransaction rolls back and raises the error again, but the member keeps the id that was found. The insert path is already careful here, because newRowID reaches the member only after InNamedTransaction has returned. The lookup should follow the same rule.

Take a column with ColumnID 7 and no row id, stored for view 9, where the lookup returns 55 and the UPDATE fails. Today m_viewColumnID is 55 afterwards, so a second call skips the lookup and updates row 55 directly. If that row has been deleted in the meantime, the UPDATE matches nothing, and Execute returns no count that would reveal it, so the settings are lost silently. With the new lines the id is 0 again after the failure. The second call therefore repeats the lookup, and it either finds the current row or inserts one.

For Load I read into a second CoLdUVColumn and assign it to the object once every field has converted. The alternative is to keep the direct assignments, save a copy first and restore it in a catch block. That also works, but it needs a handler and a rethrow, and the object is briefly wrong in between. Separate locals for the 16 fields would repeat every name and type, whereas a single object keeps the list of fields in one place. I start that object as a copy of *this instead of a default one, so that a member added later without a matching read keeps its value, as it does now. The class has only plain values and QString members, so the copy is cheap.

For Store I use a local, knownOrFoundID, which starts as m_viewColumnID. The lookup, the choice between insert and update, and the WHERE clause all use this local. After the transaction, the member takes newRowID when an insert gave one and knownOrFoundID otherwise. When storing as a new view, the condition still chooses the insert whatever the known id is. If an insert ever returned 0, the member would keep its previous value, exactly as it does today.

The statements, their text and their order stay the same for a first call, and errors pass through unchanged. The one difference in the statements sent is that a retry after a failed store with a found row repeats the lookup, which is intended. CoLdUV is a friend that puts row ids back when the whole view's store fails. That should fit with this change, because a member that was never altered is simply set to the value it already has.

I leave the meaning of Null alone. Treating a Null FilterOrder as 0 would hide a faulty query and change a result that callers may depend on, so Load keeps raising the error. The early return for a null recordset, or for one without a current row, also stays. It already leaves every field untouched, and a failed read now gives the same guarantee.

A test for Load can build a BrandleRecordset in memory with a Null in a late field such as Imported, expect error 94 and compare every public field with its earlier value. The row id is private, so the test should then store the column and check in the statement log that the UPDATE names the old id. For Store, a test should make the UPDATE fail after a successful lookup, call Store again and expect the lookup to be sent a second time. A successful Load and a successful store of each kind should also be pinned, including that a second store after an insert updates the new row.

@@ -17,38 +17,44 @@
     // A null recordset, or one with no current row, leaves every field as it was.
     if (!rs || !rs->HasRecord())
         return;
-    m_viewColumnID = rs->Item(QStringLiteral("ViewColumnID")).toInt32();
-    Order = rs->Item(QStringLiteral("ColumnOrder")).toInt16();
-    FilterOrder = rs->Item(QStringLiteral("FilterOrder")).toInt16();
-    ColumnID = rs->Item(QStringLiteral("ColumnID")).toInt32();
-    ColumnName = rs->Item(QStringLiteral("ColumnName")).toString();
-    DisplayName = rs->Item(QStringLiteral("DisplayName")).toString();
-    ColumnSQL = rs->Item(QStringLiteral("ColumnSQL")).toString();
-    DataType = rs->Item(QStringLiteral("DataType")).toString();
-    DataTypeSubType = rs->Item(QStringLiteral("Type")).toInt16();
-    Required = rs->Item(QStringLiteral("Required")).toBool();
-    Viewable = rs->Item(QStringLiteral("Viewable")).toBool();
-    Filterable = rs->Item(QStringLiteral("Filterable")).toBool();
-    UseExtendedFrom = rs->Item(QStringLiteral("UseExtendedFrom")).toBool();
-    AllowFunctions = rs->Item(QStringLiteral("AllowFunctions")).toBool();
-    FilterDataType = rs->Item(QStringLiteral("FilterDataType")).toString();
-    Imported = rs->Item(QStringLiteral("Imported")).toBool();
+    // A field that is missing or does not convert raises an error. The row is read into a copy, so
+    // that such an error leaves this column whole, its row id still matching its settings.
+    CoLdUVColumn loaded = *this;
+    loaded.m_viewColumnID = rs->Item(QStringLiteral("ViewColumnID")).toInt32();
+    loaded.Order = rs->Item(QStringLiteral("ColumnOrder")).toInt16();
+    loaded.FilterOrder = rs->Item(QStringLiteral("FilterOrder")).toInt16();
+    loaded.ColumnID = rs->Item(QStringLiteral("ColumnID")).toInt32();
+    loaded.ColumnName = rs->Item(QStringLiteral("ColumnName")).toString();
+    loaded.DisplayName = rs->Item(QStringLiteral("DisplayName")).toString();
+    loaded.ColumnSQL = rs->Item(QStringLiteral("ColumnSQL")).toString();
+    loaded.DataType = rs->Item(QStringLiteral("DataType")).toString();
+    loaded.DataTypeSubType = rs->Item(QStringLiteral("Type")).toInt16();
+    loaded.Required = rs->Item(QStringLiteral("Required")).toBool();
+    loaded.Viewable = rs->Item(QStringLiteral("Viewable")).toBool();
+    loaded.Filterable = rs->Item(QStringLiteral("Filterable")).toBool();
+    loaded.UseExtendedFrom = rs->Item(QStringLiteral("UseExtendedFrom")).toBool();
+    loaded.AllowFunctions = rs->Item(QStringLiteral("AllowFunctions")).toBool();
+    loaded.FilterDataType = rs->Item(QStringLiteral("FilterDataType")).toString();
+    loaded.Imported = rs->Item(QStringLiteral("Imported")).toBool();
+    *this = loaded;
 }
 
 void CoLdUVColumn::Store(int32_t lViewID, bool bAsNewView)
 {
     BrandleDatabase& dbi = DBI();
     int32_t newRowID = 0;
+    // The id of the row to update; 0 while none is known or found.
+    int32_t knownOrFoundID = m_viewColumnID;
     InNamedTransaction(dbi, QStringLiteral("CoLdUVColumn.Store"), [&] {
         // A column read without a row of the view may have got one since, from
         // another save of the view: that row is the one to write, not a second.
-        if (!bAsNewView && m_viewColumnID == 0)
-            m_viewColumnID = ExistingRowID(dbi, QStringLiteral("ViewColumnID"), QStringLiteral("LdViewColumns"),
+        if (!bAsNewView && knownOrFoundID == 0)
+            knownOrFoundID = ExistingRowID(dbi, QStringLiteral("ViewColumnID"), QStringLiteral("LdViewColumns"),
                                            QStringLiteral("ViewID = ") + QString::number(lViewID) +
                                                QStringLiteral(" AND BaseColumnID = ") + QString::number(ColumnID));
         // With bAsNewView the id is ignored even when set, since it names the row of the view that
         // was copied from. An ExistingRowID result of 0 means no row was found.
-        if (bAsNewView || m_viewColumnID == 0) {
+        if (bAsNewView || knownOrFoundID == 0) {
             newRowID = InsertReturningID(
                 dbi,
                 JoinLines({
@@ -69,12 +75,11 @@
                 QStringLiteral("FilterOrder = ") + QString::number(FilterOrder) + QStringLiteral(","),
                 QStringLiteral("Filterable = ") + SqlBool(Filterable) + QStringLiteral(","),
                 QStringLiteral("Viewable = ") + SqlBool(Viewable),
-                QStringLiteral("WHERE ViewColumnID = ") + QString::number(m_viewColumnID),
+                QStringLiteral("WHERE ViewColumnID = ") + QString::number(knownOrFoundID),
             }));
         }
     });
-    // The update path leaves newRowID at 0, so the id is replaced only after an insert, and only
-    // once InNamedTransaction has returned.
-    if (newRowID != 0)
-        m_viewColumnID = newRowID;
+    // The member is set only once InNamedTransaction has returned, so a failed store leaves it as
+    // it was. The update path leaves newRowID at 0 and keeps the id of the row it wrote.
+    m_viewColumnID = newRowID != 0 ? newRowID : knownOrFoundID;
 }
